When a markup parsing check fails, the output is hard to use. TextRun has no readable printed form, so the mismatch appears as raw bytes, and the cases all belong to a single test whose name does not say which rule broke. A failing case should state its source and list the expected and actual runs in readable form with their styles, and the test name should point at the group of rules involved. Please also cover several styles on one run, line breaks inside colour and percentage size tags, and a rejected tag inside bold text. Keep the existing cases.

ParsesTagsIntoStyledRuns holds the whole parsing table and ends in a loop that calls TextMarkup::Parse for each source and compares the result through EXPECT_EQ(runs, c.runs), with c.source as the only extra message. The comparison itself is right, because TextRun defaults its equality operator and so every field takes part. The weak point is what a reader gets when that comparison is false.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. TextRun declares neither, only SizeAt and the equality operator. A failed case therefore shows two lists of byte dumps, in which the string member appears as its internal representation and a wrong flag is one byte among many. The source string tells me which case failed, but I would need a debugger to learn what was different.

Take the source `<size=50%>half`, whose expected run has the text half and a sizeScale of 0.5. If the parser one day returned sizeScale 1 and size 50 for it, the present message would give me the source and two byte sequences that differ in a few float bytes. What I want to read is a line saying "half" sizeScale=0.5 under the expected heading and a line saying "half" size=50 under the actual one. That tells me at once that the percent sign was lost.

The usual remedy would be a PrintTo overload or a stream operator for TextRun, but this file is the wrong home for it. The helpers here live in an unnamed namespace inside engine, and argument-dependent lookup from GoogleTest does not find a function there through the enclosing namespace. Moving the overload out into engine would make it an external definition in one test file, which could clash with a printer that another file adds later. Declaring it beside TextRun would change a program header only for the sake of test output.

So I write a local function, Describe, that turns a list of runs into text, and I stream its result into the assertion message. Every run gets its own line with the quoted text first, followed by whichever styles are set: break, bold, italic, the four colour channels, size and sizeScale. The text is printed even for a line break, so a break that wrongly carries text stands out too. An empty list prints as "no runs", because an empty heading would leave the reader guessing.

Numeric precision matters slightly here. The default stream precision is six significant digits, and two colour channels can differ below that and still compare unequal. The message would then show two identical lines for a failed comparison, which is worse than no message. Nine digits are enough to distinguish any two different float values, so I set that. The alpha of `<color=#FF000080>half</color>`, which is 128 divided by 255, prints as a long decimal near 0.502, and I accept that.

With these descriptions in place, EXPECT_EQ would still put the byte dumps in front of them. I therefore compare with EXPECT_TRUE(runs == c.runs). This is the same vector equality as before, with the same fields and the same order, so the check is as strict as it was. Only the automatic printing of the operands goes away, and the expected and actual lists replace it.

The second half of the problem is the single test name. Basic tags, colour and size values, line breaks and rejected tags are separate rules of the markup, yet any failure is reported under ParsesTagsIntoStyledRuns. I keep that name for the basic tags and give the other three groups their own tests. The loop moves into ExpectRuns, which takes a std::span so that each test can hand over its own array regardless of length. The defaulted comparison operators in the headers already require C++20, so std::span brings no new language requirement.

A parameterised test with one instance per case is the other obvious choice. I decide against it because each case would need a unique identifier, and sources such as `1 < 2` or `<<b>x</b>` cannot serve as one, since GoogleTest only allows alphanumeric names. Thirty invented names would add noise to a table that is pleasant to scan. Four topic names plus the source in the message locate a failure well enough.

The table is already nearly in topic order, so most cases stay where they are. Two of them sit at the end after the rejected tags although they have nothing to do with rejection: the empty pair `<b></b>` and the Korean text with a bold syllable. I move both to the basic tags with their sources and expected runs unchanged. The red and blue constants go to the tests that use them, and the long comment at the top is divided so that each statement stands beside the cases it explains.

While regrouping, I see combinations that deserve a case. `<color=#FF0000><size=48><b>all</b></size></color>none` must give one run with the red colour, size 48 and the bold flag, and then a plain run with the text none. This pins down that opening a tag adds to the surrounding style and does not replace it. I also want `<b>a<u>b</u></b>c`, where the unknown tag has to remain inside a single bold run with the text a<u>b</u>, followed by a plain c.

Line breaks need the same treatment. The table has a bold break, but none inside a colour or a size, although a break is meant to carry the style around it. For `<color=#FF0000>a\nb</color>` I expect three red runs, the middle one a break. For `<size=50%>a\\nb</size>c`, which contains the written backslash-n, I expect three runs with sizeScale 0.5 and then a plain c. The scale on the break is significant because SizeAt derives the size of a run from it, and the height of a line probably depends on that.

These expectations follow from the documented markup and from rules that the existing cases already establish, so I expect the parser to meet them as it is. I deliberately leave out questions the description does not settle, such as closing tags in the wrong order or a percentage nested inside an absolute size, since a case there would turn a guess into a requirement. The vector is still created anew for each case inside ExpectRuns, so one case cannot leak runs into the next. The file's opening comment speaks of a second test, which stops being accurate with five tests, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Feeds markup strings to the parser and compares the resulting list of styled runs with an
  * expected one. The small builders below make the expected runs: one creates a text run or a line
- * break, and the others wrap it to add a style. A second test joins parsed runs back into unstyled
- * text.
+ * break, and the others wrap it to add a style. The parsing tests are split by topic and share one
+ * checking loop; the last test joins parsed runs back into unstyled text.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     return r;
 }
 
+// Lists the runs one per line, each with its text and the styles set on it, for the message of a
+// failed comparison. Nine digits are enough to tell any two different floats apart.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const TextRun& r : runs) {
+        out << "\n  \"" << r.text << '"' << (r.lineBreak ? " break" : "")
+            << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
+        if (r.color) {
+            out << " color=" << r.color->r << ',' << r.color->g << ',' << r.color->b << ','
+                << r.color->a;
+        }
+        if (r.size != 0.0f) out << " size=" << r.size;
+        if (r.sizeScale != 1.0f) out << " sizeScale=" << r.sizeScale;
+    }
+    return runs.empty() ? "\n  no runs" : out.str();
+}
+
 // The runs are in source order; an empty list means that the source yields no run at all, not one
 // empty run.
 struct MarkupCase {
@@ -58,12 +78,19 @@
     std::vector<TextRun> runs;
 };
 
+void ExpectRuns(std::span<const MarkupCase> cases) {
+    for (const MarkupCase& c : cases) {
+        // A new vector for each case, so no runs of the case before can enter the comparison.
+        std::vector<TextRun> runs;
+        TextMarkup::Parse(c.source, runs);
+        // Not EXPECT_EQ, which would print the runs as raw bytes.
+        EXPECT_TRUE(runs == c.runs) << c.source << "\nexpected:" << Describe(c.runs)
+                                    << "\nactual:" << Describe(runs);
+    }
+}
+
 TEST(TextMarkupTest, ParsesTagsIntoStyledRuns) {
-    const Color red = Color::FromBytes(255, 0, 0);
-    const Color blue = Color::FromBytes(0, 0, 255);
-    // Closing a tag brings back the style outside it, as the nested colours show, and an unclosed
-    // tag holds to the end. A real newline, a CR LF pair and a written backslash-n each give one
-    // break. Rejected tags join the text around them in a single run.
+    // Closing a tag brings back the style outside it.
     const MarkupCase cases[] = {
         {"plain text", {Plain("plain text")}},
         {"", {}},
@@ -71,6 +98,17 @@
         {"<B>upper</B>", {Bold(Plain("upper"))}},
         {"<i>x<b>y</b></i>z", {Italic(Plain("x")), Bold(Italic(Plain("y"))), Plain("z")}},
         {"<b><b>two</b>one</b>none", {Bold(Plain("two")), Bold(Plain("one")), Plain("none")}},
+        {"<b></b>", {}},
+        {"헌 집<b>새</b> 집", {Plain("헌 집"), Bold(Plain("새")), Plain(" 집")}},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(TextMarkupTest, ParsesColorAndSizeValues) {
+    const Color red = Color::FromBytes(255, 0, 0);
+    const Color blue = Color::FromBytes(0, 0, 255);
+    // An unclosed tag holds to the end.
+    const MarkupCase cases[] = {
         {"<color=#FF0000>r</color>", {Colored(Plain("r"), red)}},
         {"<color=#FF000080>half</color>",
          {Colored(Plain("half"), Color::FromBytes(255, 0, 0, 128))}},
@@ -79,12 +117,34 @@
          {Colored(Plain("r"), red), Colored(Plain("b"), blue), Colored(Plain("r"), red)}},
         {"<size=48>big</size>n", {Sized(Plain("big"), 48), Plain("n")}},
         {"<size=50%>half", {Scaled(Plain("half"), 0.5f)}},
+        {"<color=#FF0000><size=48><b>all</b></size></color>none",
+         {Bold(Sized(Colored(Plain("all"), red), 48)), Plain("none")}},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(TextMarkupTest, SplitsRunsAtLineBreaks) {
+    const Color red = Color::FromBytes(255, 0, 0);
+    // A real newline, a CR LF pair and a written backslash-n each give one break.
+    const MarkupCase cases[] = {
         {"one\ntwo", {Plain("one"), Break(), Plain("two")}},
         {"one\\ntwo", {Plain("one"), Break(), Plain("two")}},
         {"crlf\r\nend", {Plain("crlf"), Break(), Plain("end")}},
         {"a\n\n", {Plain("a"), Break(), Break()}},
         {"<b>a\nb</b>", {Bold(Plain("a")), Bold(Break()), Bold(Plain("b"))}},
-        // Unknown or malformed tags are text; a stray closing tag is dropped.
+        {"<color=#FF0000>a\nb</color>",
+         {Colored(Plain("a"), red), Colored(Break(), red), Colored(Plain("b"), red)}},
+        {"<size=50%>a\\nb</size>c",
+         {Scaled(Plain("a"), 0.5f), Scaled(Break(), 0.5f), Scaled(Plain("b"), 0.5f), Plain("c")}},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(TextMarkupTest, ShowsRejectedTagsAsText) {
+    // Unknown or malformed tags are text and join the text around them in a single run; a stray
+    // closing tag is dropped.
+    const MarkupCase cases[] = {
+        {"<b>a<u>b</u></b>c", {Bold(Plain("a<u>b</u>")), Plain("c")}},
         {"<u>x</u>", {Plain("<u>x</u>")}},
         {"a < b > c", {Plain("a < b > c")}},
         {"1 < 2", {Plain("1 < 2")}},
@@ -96,15 +156,8 @@
         {"<size=big>x", {Plain("<size=big>x")}},
         {"<b=1>x", {Plain("<b=1>x")}},
         {"</b>x</color>", {Plain("x")}},
-        {"<b></b>", {}},
-        {"헌 집<b>새</b> 집", {Plain("헌 집"), Bold(Plain("새")), Plain(" 집")}},
     };
-    for (const MarkupCase& c : cases) {
-        // A new vector for each case, so no runs of the case before can enter the comparison.
-        std::vector<TextRun> runs;
-        TextMarkup::Parse(c.source, runs);
-        EXPECT_EQ(runs, c.runs) << c.source;
-    }
+    ExpectRuns(cases);
 }
 
 TEST(TextMarkupTest, PlainTextDropsMarkupAndKeepsLineBreaks) {
